On non-Windows systems, the style a caller asks for is only roughly honoured. Weights from 600 up are requested as bold and all lower ones as regular, so light, medium, semibold and black faces are never requested by their own weight. A semibold face without the bold flag is also thickened artificially. An italic request silently comes out upright when the matched face has no slant. Weights should be matched in steps of 100, with zero or less still meaning regular. Faces that are already heavy should stay unthickened, and italic requests should look slanted even when the matched face is upright.

The style in a `RAST_FontSpec` passes through two places here, and both lose information. `MatchFontFile` turns the weight into either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, with the split at 600. `CreatePlatformFont` then sets `emboldenStrength` to 1 when the request is 600 or more and the face lacks `FT_STYLE_FLAG_BOLD`. The italic flag goes into the pattern as `FC_SLANT_ITALIC`, but nothing afterwards checks whether the matched face is slanted.

The weight problem is easy to follow with a number. A request for weight 300 puts `FC_WEIGHT_REGULAR` in the pattern, so a family with a light face installed still gives its regular one. A request for 900 asks for `FC_WEIGHT_BOLD`, so a black face loses to a bold one beside it. The caller gets a valid handle in both cases and has no way to tell that a closer face was available.

The italic problem is an asymmetry with bold. When a bold face is missing, the code makes up for it with synthetic emboldening, but when an italic face is missing it does nothing. A match always returns the nearest thing fontconfig has, so an upright file is a perfectly normal answer to an italic request. The text then looks identical to the non-italic font, and emphasis expressed by italics disappears.

For the weight I use a small table from the nine Windows weights to the fontconfig constants, indexed by the nearest hundred. With it, 300 becomes `FC_WEIGHT_LIGHT`, 600 becomes `FC_WEIGHT_DEMIBOLD` and 900 becomes `FC_WEIGHT_BLACK`, while 400 and 700 keep the constants they have now. fontconfig has a conversion function of its own, but it only exists in newer releases, and the table needs nothing beyond the constants. It also makes the rounding explicit, which helps when somebody asks why a given request picked a given face.

Zero needs care. On Windows a weight of 0 means that the caller does not care, and today it falls on the regular side of the split. Clamping it to 100 would turn such requests into thin fonts, so `FontconfigWeight` returns `FC_WEIGHT_REGULAR` for zero and for negative values before it consults the table. Values above 900 are clamped to 900. The clamp comes before the rounding, so even an extreme integer cannot overflow or index past the end of the table.

Rounding to the nearest hundred moves one boundary. A request for 550 to 599 is regular today and becomes a request for demibold, so a family with only regular and bold probably answers it with bold. I accept that, because those values are at least as near to 600 as to 500. For the other weights, a regular-and-bold family should resolve as it does now: medium is closer to regular on the fontconfig scale, and demibold is closer to bold.

Finer matching exposes the weakness of the emboldening test. Suppose the request is 600 and the match is a semibold face whose OS/2 `usWeightClass` is 600 but whose bold flag is clear, which is common for semibold. The present condition sees no `FT_STYLE_FLAG_BOLD` and sets `emboldenStrength` to 1, so a face that already has the right weight is thickened again. With the new table such matches become more likely, so the test has to change together with the mapping. A face now counts as bold if it has the flag or if its weight class is at least 600.

It would be tempting to read the weight and slant back from the fontconfig match instead of from the face. I avoid that because fontconfig's usual synthesis rules can rewrite both properties in the returned pattern: an upright file can come back labelled oblique, with a matrix beside it that the client is expected to apply. Trusting the label would suppress the slant exactly where it is needed. Relying on that matrix would make the result depend on which configuration files are installed. The face describes what is really in the file.

For slant I accept either of two signs: `FT_STYLE_FLAG_ITALIC`, or a nonzero `italicAngle` in the `post` table. The second covers a face whose outlines lean but whose style bits were never set, and shearing that one again would exaggerate it. Since the OS/2 table now serves both the cell metrics and the weight, I gather everything in `FaceTraits`, filled by `ReadTraits`. The metric rules move there with the same order and the same fallback to `units_per_EM`, so the sizes computed from them are unchanged.

The synthetic slant itself goes onto the face through `FT_Set_Transform`. `FreeTypeFont` has no field for a slant, and adding one would also need support in the code that draws glyphs. A transform set on the face is applied by FreeType whenever an outline is loaded, so it travels with the handle. The matrix is the identity plus a horizontal shear of 0x366A in 16.16 fixed point, which is the tangent of 12 degrees. A point 10 pixels above the baseline moves right by about 2.1 pixels, and a point on the baseline stays where it is.

A horizontal shear has no effect on horizontal advances, because their vertical component is zero, so line measurements should not shift between the upright and the slanted font. The ascent and height do not change either, since the shear moves nothing vertically. Glyphs do lean past their advance on the right, as real italics do. What still has to be checked is that the glyph loading code does not pass a flag that ignores the transform and does not set one of its own. Embedded bitmaps are not sheared by FreeType, but outlines are what this layer asks for with `FC_SCALABLE`.

Bold and italic can both be missing, and the two remedies are independent: the strength is stored in the font object and the shear in the face. A request of 700 that lands on a semibold face, because the family has nothing heavier, is no longer thickened. I think that is right, since thickening a 600 face to imitate 700 overshoots more than it helps. Everything done to the face here runs while `CreatePlatformFont` holds the library lock, and `FT_Done_Face` releases the transform with the face, so `DeletePlatformFont` needs no change.

Tests depend on the installed fonts, so they should compare properties rather than exact pixels. With an upright-only family, an italic request should produce a glyph such as a capital I whose top lies to the right of its bottom, with the same advance and line height as the upright font. With a family that has a real italic, the face should carry no extra shear. Weights 0 and 400 should resolve to the same file. A 600 request that matches a face of weight class 600 should leave `emboldenStrength` at 0, while a 700 request on a regular-only family should still give 1.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Requests and faces of this weight or more count as bold.
+constexpr int BoldThreshold = 600;
+
+// Shear of a synthetic italic in 16.16 fixed point: the tangent of 12 degrees.
+constexpr FT_Fixed ItalicShear = 0x366A;
 
 // Never destroyed: the process-wide font cache frees its fonts at exit, possibly after this file's
 // statics are gone.
@@ -27,6 +33,17 @@
     return library;
 }
 
+// The fontconfig weight nearest to a Windows weight (100 thin to 900 black, 0 = no preference).
+int FontconfigWeight(int weight) {
+    static constexpr int weights[] = {
+        FC_WEIGHT_THIN,      FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT, // 100-300
+        FC_WEIGHT_REGULAR,   FC_WEIGHT_MEDIUM,     FC_WEIGHT_DEMIBOLD, // 400-600
+        FC_WEIGHT_BOLD,      FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK, // 700-900
+    };
+    if (weight <= 0) return FC_WEIGHT_REGULAR;
+    return weights[(std::clamp(weight, 100, 900) + 50) / 100 - 1];
+}
+
 // The file fontconfig picks for the face, weight and slant (its aliases map missing families,
 // "Verdana" among them, to installed metric-alikes).
 bool MatchFontFile(const RAST_FontSpec& request, std::string& file, int& index) {
@@ -35,7 +52,7 @@
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(request.face && *request.face ? request.face : "Verdana"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -52,6 +69,46 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// What the face itself provides. The style comes from the face and not from the fontconfig match,
+// where fontconfig's synthesis rules may have replaced the file's real weight and slant.
+struct FaceTraits {
+    double ascent = 0, descent = 0; // of the cell, in font units
+    bool bold = false;
+    bool slanted = false;
+};
+
+FaceTraits ReadTraits(FT_Face face) {
+    FaceTraits traits;
+    traits.ascent = face->ascender;
+    traits.descent = -face->descender;
+    traits.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    traits.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            traits.ascent = os2->usWinAscent;
+            traits.descent = os2->usWinDescent;
+        }
+        // Semibold faces often lack the bold flag.
+        if (os2->usWeightClass >= BoldThreshold) traits.bold = true;
+    }
+    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        post && post->italicAngle != 0) {
+        traits.slanted = true;
+    }
+    if (traits.ascent + traits.descent <= 0) traits.ascent = face->units_per_EM, traits.descent = 0;
+    return traits;
+}
+
+// Makes up for a weight or slant that was asked for but that the face does not have.
+void SynthesizeStyle(const RAST_FontSpec& request, const FaceTraits& traits, rast::FreeTypeFont& font) {
+    font.emboldenStrength = request.weight >= BoldThreshold && !traits.bold ? 1 : 0;
+    if (request.italic && !traits.slanted) {
+        // The transform stays with the face and shears each outline when it is loaded.
+        FT_Matrix shear = {0x10000, ItalicShear, 0, 0x10000};
+        FT_Set_Transform(font.face, &shear, nullptr);
+    }
 }
 
 } // namespace
@@ -72,15 +129,10 @@
 
     // The cell (ascent + descent) is what a positive height asks for, as on Windows; a negative
     // height asks for the em size.
-    double ascent = face->ascender, descent = -face->descender;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    }
-    if (ascent + descent <= 0) ascent = face->units_per_EM, descent = 0;
+    const FaceTraits traits = ReadTraits(face);
     const int requested = request.height == 0 ? 12 : std::min(std::abs(request.height), 4096);
-    const double em = request.height < 0 ? requested : requested * face->units_per_EM / (ascent + descent);
+    const double em =
+        request.height < 0 ? requested : requested * face->units_per_EM / (traits.ascent + traits.descent);
     const double scale = em / face->units_per_EM;
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
         FT_Done_Face(face);
@@ -88,12 +140,11 @@
     }
     auto* font = new rast::FreeTypeFont;
     font->face = face;
-    font->ascent = static_cast<int>(std::lround(ascent * scale));
+    font->ascent = static_cast<int>(std::lround(traits.ascent * scale));
     font->height =
-        request.height < 0 ? font->ascent + static_cast<int>(std::lround(descent * scale)) : requested;
+        request.height < 0 ? font->ascent + static_cast<int>(std::lround(traits.descent * scale)) : requested;
     font->monochrome = request.quality == 1;
-    font->emboldenStrength = 0;
-    if (request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD)) font->emboldenStrength = 1;
+    SynthesizeStyle(request, traits, *font);
     return font;
 }
 
